The sprite tests check that a SpriteRef throws once its element is unloaded, but nothing checks SpriteRef::Find, the lookup meant for loops that must not pay for an exception. Please cover it: it should give the live element while that is loaded, and null when the element was unloaded or never loaded. A regression there would break such loops without a test failing.

The checks on SpriteRef stop at the uses that throw. After the element is gone, ref->Top and ref.Unload() must both raise PlatformError, and the comment at the top of the file sums this up as a SpriteRef failing once its element is unloaded. SpriteRef also has Find, documented as returning the element when it is loaded and null otherwise, for loops that cannot afford an exception. No check exercises it, so a Find that threw, or that returned a pointer to an unloaded element, would go unnoticed here.

I want a separate test instead of a few more lines in the test about failing references. That one is about exceptions, while Find exists to avoid them, and its natural use is a walk over several references of which some are dead. So the new test keeps a vector of references into one pool and walks it as such a loop would. Rows in a data table would fit less well, because each row would get its own pool and the mixture of live and dead references would be lost.

The pool is made with last index 200, and elements 1, 2 and 70 are loaded. The references name 1, 2, 5, 70 and 199, and element 2 is unloaded before the walk. That gives three kinds of dead reference: 2 was loaded once, 5 was never loaded but lies near loaded elements, and 199 lies far from them. The last one matters because the pool keeps its elements in blocks of 64 that are made on first use, so no element in the block of 199 has been loaded. Find has to answer null there too.

For index 1, Find must return a non-null pointer, and writing 50 to Top through it must show up as pool(1).Top being 50. This proves that the result is the element itself and not a copy. For index 2, Find must return null, while ref->Top on the same reference still throws PlatformError. Today neither result of Find is checked; with the new test a wrong answer for either index fails. I also count the live references, which must be exactly 2, and compare LoadedIndices before and after the walk, because a lookup must not load or unload anything.

One more case deserves a check. A SpriteRef holds only a pool and an index, so it cannot tell one loading of an index from the next. When element 2 is loaded again, the old reference must find it, and I compare the pointer with the address of pool(2). I use QVERIFY for that, since the identity of the element is all that matters. The comment at the top of the file lists the rules being tested, so it should mention Find as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of a SpritePool built on a Scene. Loading an index makes a hidden copy of
  * element 0's size and position. Wrong uses of an index throw PlatformError and leave the loaded
- * elements in place. A SpriteRef fails once its element is unloaded. Reset returns a pool to the
- * state of a newly made one. Each test makes its own Scene and pools, so no state passes between
- * tests.
+ * elements in place. A SpriteRef fails once its element is unloaded, except that its Find gives
+ * null instead. Reset returns a pool to the state of a newly made one. Each test makes its own
+ * Scene and pools, so no state passes between tests.
  */
 #include "ports/GameError.h"
 #include "ports/Sprite.h"
@@ -124,6 +124,38 @@
         ref.Unload();
         QVERIFY_THROWS_EXCEPTION(PlatformError, (void)ref->Top);
         QVERIFY_THROWS_EXCEPTION(PlatformError, ref.Unload());
+    }
+
+    // Loops over references whose elements may be gone use Find: null where -> throws, and the
+    // element itself, not a copy, where it is loaded.
+    void findGivesNullWhereReferenceFails() {
+        Scene scene;
+        SpritePool pool(scene, "img_plLaser", "laser", 200, 75, 390);
+        for (int i : {1, 2, 70})
+            pool.Load(i);
+        // 2 is unloaded below, 5 is never loaded, and 199 is far from every loaded element.
+        const std::vector<SpriteRef> refs{
+            {&pool, 1}, {&pool, 2}, {&pool, 5}, {&pool, 70}, {&pool, 199}};
+        pool.Unload(2);
+        const std::vector<int> loaded = pool.LoadedIndices();
+        int live = 0;
+        for (const SpriteRef& ref : refs) {
+            Sprite* found = ref.Find();
+            QCOMPARE(found != nullptr, pool.IsLoaded(ref.index));
+            if (found) {
+                found->Top = 50;
+                ++live;
+            } else {
+                QVERIFY_THROWS_EXCEPTION(PlatformError, (void)ref->Top);
+            }
+        }
+        QCOMPARE(live, 2);
+        QCOMPARE(pool(1).Top, 50.f);
+        QCOMPARE(pool(70).Top, 50.f);
+        QCOMPARE(pool.LoadedIndices(), loaded); // looking loads and unloads nothing
+        // A reference names an index, so it finds the element loaded there anew.
+        pool.Load(2);
+        QVERIFY(refs[1].Find() == &pool(2));
     }
 
     // The fuzz targets play thousands of games on one world: a pool reset after play is the pool
